kovSetEscaped and kovEscape report failure by returning false and leaving the target string unchanged, but today they do so only in the last step, the copy into the kovString. If memory runs out earlier, while the shown form is being worked out, the caller gets a C++ exception instead. A text whose shown form is too long for a kovString is also escaped in full before it is refused, which can take gigabytes. Both functions should return false in these cases, and an oversized result should be given up early. Texts that succeed today, and kovEscapedText, must give the same results.

Both kovSetEscaped and kovEscape end in store, whose comment says that it returns false when the text does not fit a kovString or memory runs out. That holds for store itself, because it checks the size and then returns what kovString::Set reports. It does not hold for the work done before store is called. The argument kovEscapedText(view) builds a std::string, first with reserve and then with appends, and each of these can throw std::bad_alloc. In that case store is never entered, and the exception leaves a function whose bool result is meant to carry exactly this failure.

The callers show why this matters. veskbase/Escape.cpp puts kovSetEscaped in an if condition, so it probably has another path for a false result, and an exception skips that path. watch/main.cpp calls both functions as plain statements without using the result. After this change those calls continue with an unchanged string where an exception would have left them before. That is already the outcome when Set fails, but those call sites are worth checking.

The second problem is the order of work for a result that is too long. The size comparison in store runs on the finished string. Take a text of 600,000,000 bytes that are all 0x01. Each byte is shown as the four characters \x01, so the present code builds 2,400,000,000 bytes, and only then does store find that this is not below INT32_MAX and return false. On a system that hands out memory it does not have, such a build may never throw at all, so catching exceptions would not be enough.

I therefore want the escaping loop to know its limit. The shown form of a text is never shorter than the text, because an escape always takes more bytes than what it replaces and everything else is copied as it is. At the head of each pass, the bytes already in out plus the bytes still to be read are thus a lower bound for the final length. Once that sum exceeds the limit, the loop can return false without refusing anything that would have fitted. In the example, this happens after 515,827,883 input bytes, with 2,063,311,532 bytes in out. The last escape can still push out past the limit, so the length is compared once more after the loop.

The loop moves into a helper, appendShown, which takes the limit. kovEscapedText calls it with std::string::npos, which no size can exceed, so its results stay the same. It returns a std::string and has no way to report failure, so it goes on throwing when memory runs out. The limit for the other two functions is INT32_MAX - 1, the same bound that store applies today, now named once and used in both places.

The exceptions are caught in one function, shownForm, which both callers share. I prefer this to wrapping only the kovEscapedText call, because kovIsShownAsIs may also allocate: on first use it probably has to create the table of escaped code points. I catch std::bad_alloc and std::length_error and nothing broader, since those are what a std::string throws when it cannot grow. The target is written only by store, after shownForm has succeeded, so it is unchanged on each of these failures.

kovEscape must keep returning true without a copy when the text is shown as it is. shownForm leaves the buffer empty in that case and fills it otherwise, because a text that needs escaping has a shown form of at least two bytes. An empty buffer is therefore a safe sign that there is nothing to store. For ordinary input nothing moves: the two bytes a and newline become the three characters a\n under the present and the new code, and a plain abc stays abc.

The existing escape tests should pass as they stand. A new test could replace the global operator new so that it throws on demand, and then check that both functions return false and leave the target's old text in place. The length limit needs about two gigabytes to reach through the public functions, so a test for it probably belongs among optional large-memory tests.

@@ -4,6 +4,9 @@
 #include <unicode/uset.h>
 
 #include <climits>
+#include <new>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -122,10 +125,13 @@
     }
 }
 
+// The length of the longest shown form that is stored in a kovString.
+constexpr size_t kMaxStored = static_cast<size_t>(INT32_MAX) - 1;
+
 // Stores `shown` in `out`; false when it does not fit a kovString or memory runs out.
 bool store(kovString& out, std::string_view shown)
 {
-    return shown.size() < static_cast<size_t>(INT32_MAX) && out.Set(shown.data(), static_cast<int32>(shown.size()));
+    return shown.size() <= kMaxStored && out.Set(shown.data(), static_cast<int32>(shown.size()));
 }
 
 }  // namespace
@@ -142,12 +148,17 @@
     return true;
 }
 
-std::string kovEscapedText(std::string_view text)
+namespace {
+
+// Appends the shown form of `text` to the empty `out`. False, with `out` left incomplete, as
+// soon as it is certain that the shown form is longer than `limit` bytes.
+bool appendShown(std::string& out, std::string_view text, size_t limit)
 {
     const EscapedCodePoints& escaped = escapedCodePoints();
-    std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
+        // The rest of the text is never shown in fewer bytes than it has.
+        if (out.size() + (text.size() - at) > limit) return false;
         const size_t plainEnd = escaped.PlainRunEnd(text, at);
         out.append(text.substr(at, plainEnd - at));
         at = plainEnd;
@@ -175,6 +186,29 @@
         }
         at += length;
     }
+    return out.size() <= limit;
+}
+
+// The shown form of `text`: `text` itself when it is shown as it is, and `buffer` then stays
+// empty; otherwise the content of `buffer`. Nothing when the shown form does not fit a
+// kovString or memory runs out.
+std::optional<std::string_view> shownForm(std::string_view text, std::string& buffer)
+{
+    try {
+        if (kovIsShownAsIs(text)) return text;
+        if (appendShown(buffer, text, kMaxStored)) return std::string_view(buffer);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string kovEscapedText(std::string_view text)
+{
+    std::string out;
+    appendShown(out, text, std::string::npos);
     return out;
 }
 
@@ -183,12 +217,16 @@
     const std::string_view view = text == nullptr ? std::string_view()
                                   : length < 0     ? std::string_view(text)
                                                    : std::string_view(text, static_cast<size_t>(length));
-    return kovIsShownAsIs(view) ? store(out, view) : store(out, kovEscapedText(view));
+    std::string buffer;
+    const std::optional<std::string_view> shown = shownForm(view, buffer);
+    return shown && store(out, *shown);
 }
 
 bool kovEscape(kovString& text)
 {
     const std::string_view view(text.c_str(), text.GetLength());
-    if (kovIsShownAsIs(view)) return true;
-    return store(text, kovEscapedText(view));
-}
+    std::string buffer;
+    const std::optional<std::string_view> shown = shownForm(view, buffer);
+    if (!shown) return false;
+    return buffer.empty() || store(text, *shown);
+}
